When a `scroll` step in a driver script runs out of frames, its failure reads the same whatever went wrong: no scroll view named so-and-so under the pointer. A misspelt target, a list that is still inactive or disabled, and a list whose centre is blocked by something else cannot be told apart, so the script's author has to dump the widget tree and guess. Please have the failure also say which of these it was, and name the objects involved by path. The existing wording should stay at the start of the message, and what the step accepts or scrolls should not change.

The failure at the end of the wait in `run_scroll` is one sentence for several situations. It says that no scroll view named by the target is under the pointer after `kWaitFrames` frames, which the driver sets to 300. That failure is reached when `found` is empty, and also when `found` holds exactly one view but `wheel_target` at its centre returns something else. In the second situation the message is misleading, because a view of that name does exist and the step has just looked at it.

The empty case hides two causes as well. `scroll_views_named` drops a view that is disabled or inactive in the hierarchy before the target is even compared, so a correct name on a closed panel looks exactly like a typo. These call for different fixes in the script: correct the name, open the panel first, or close whatever takes the pointer. All the facts needed to tell them apart are at hand when the wait ends, so the message can carry them.

I keep the present sentence word for word and append a colon and a reason. Replacing it with a separate sentence for each cause would read slightly better, but a script test that looks for the current wording would then break for no gain. A test that compares the whole message exactly would still need its expectation extended, so I have to check for one. Another option is to fail at once when the name matches nothing, but the wait exists so that a view can appear later, and ending it early would change which scripts pass. So the reason is worked out only once, when the wait has run out.

For the empty case I let `scroll_views_named` also collect the matching views that are not in use, through a parameter that defaults to the present behaviour, so the lookup in the wait loop gets the same views as before. If that second lookup finds none, the reason is that no scroll view has that name. Otherwise the reason lists the paths of the inactive or disabled ones. There may be several of those, so the list takes the comma-separated form that the ambiguity failure already uses. I move that joining into a helper, and the text of the ambiguity failure stays as it is.

For the single view there are three outcomes at its centre. Another enabled scroll view may take the wheel, for instance one nested inside the target, and then both paths are named. The raycast may hit an object with no enabled scroll view on it or above it. I avoid saying that this object covers the view, because it could also be a background behind a list that has no raycast target at that point. Finally, the raycast may hit nothing, and then the position is worth printing. I convert it with `from_top_left`, since the driver's tree output counts pixels from the top left corner.

Take `scroll 存档列表 -3` where the list is at 画布/存档列表 and a panel 画布/弹窗 takes the pointer at its centre. Today the reason given is `no scroll view named "存档列表" under the pointer after 300 frames`. With the change it goes on with `: the pointer at the centre of 画布/存档列表 hits 画布/弹窗, which is in no enabled scroll view`. If the list is inactive instead, the same sentence ends with `: inactive or disabled: 画布/存档列表`. If nothing is hit and the centre is at (540, 2400) in layout space, the canvas height of 1920 gives (540, -480) from the top left, which shows immediately that the list is above the screen.

Tests should pin one failure for each reason: an unknown name, an inactive view, a disabled view, a centre taken by another scroll view, a centre taken by a plain graphic, and a centre where nothing is hit. Each should check that the old sentence still comes first and that the expected paths follow. A view that becomes active during the wait should still scroll, and two usable matches should still fail immediately with the same list.

@@ -1,7 +1,8 @@
 // The driver's `scroll TARGET STEPS`: the mouse wheel turned over a scroll view, at the centre of
 // its rectangle, in the next frame's input phase, through the pointer path the window's wheel
 // events take. Positive steps move the content away from the player (what a wheel turned up
-// does); the view under the pointer must be the one TARGET names.
+// does); the view under the pointer must be the one TARGET names. When the wait for that runs
+// out, the failure says what kept the wheel from the view.
 #include "app/driver/Driver.h"
 #include "app/driver/TargetPath.h"
 #include "base/Format.h"
@@ -12,11 +13,13 @@
 
 namespace {
 
-std::vector<engine::ScrollView*> scroll_views_named(engine::World& world, std::string_view target) {
+// The scroll views TARGET names that are in use (enabled and active), or those that are not.
+std::vector<engine::ScrollView*> scroll_views_named(engine::World& world, std::string_view target,
+                                                    bool in_use = true) {
   std::vector<engine::ScrollView*> found;
   auto look = [&](engine::SceneObject& o) {
     auto* view = engine::find_widget<engine::ScrollView>(o);
-    if (view && view->enabled() && o.active_in_hierarchy() && path_matches(target, path_chain(o)))
+    if (view && (view->enabled() && o.active_in_hierarchy()) == in_use && path_matches(target, path_chain(o)))
       found.push_back(view);
   };
   for (const auto* list : {&world.scene_objects(), &world.persistent_objects()})
@@ -31,6 +34,33 @@
   return nullptr;
 }
 
+std::string joined_paths(const std::vector<engine::ScrollView*>& views) {
+  std::string paths;
+  for (engine::ScrollView* v : views) paths += (paths.empty() ? "" : ", ") + object_path(v->object());
+  return paths;
+}
+
+// Why the wheel does not reach the view TARGET names; `found` is what the last look gave, one
+// view in use or none.
+std::string miss_reason(engine::World& world, engine::PointerInput& input, std::string_view target,
+                        const std::vector<engine::ScrollView*>& found) {
+  if (found.empty()) {
+    const std::vector<engine::ScrollView*> idle = scroll_views_named(world, target, false);
+    if (idle.empty()) return "no scroll view has that name";
+    return base::format("inactive or disabled: {0}", joined_paths(idle));
+  }
+  const std::string path = object_path(found[0]->object());
+  const engine::Vec2 point = engine::screen_center(found[0]->object());
+  if (engine::ScrollView* other = wheel_target(world, input, point))
+    return base::format("the wheel at the centre of {0} goes to {1}", path, object_path(other->object()));
+  if (engine::SceneObject* hit = world.get(input.raycast(point)))
+    return base::format("the pointer at the centre of {0} hits {1}, which is in no enabled scroll view", path,
+                        object_path(*hit));
+  const engine::Vec2 at = engine::from_top_left(point);
+  return base::format("the pointer hits nothing at the centre of {0}, ({1:.0f}, {2:.0f}) from the top left",
+                      path, at.x, at.y);
+}
+
 }  // namespace
 
 bool Driver::run_scroll(const ScriptStep& step) {
@@ -42,9 +72,7 @@
   for (int waited = 0;; ++waited) {
     std::vector<engine::ScrollView*> found = scroll_views_named(world, target);
     if (found.size() > 1) {
-      std::string paths;
-      for (engine::ScrollView* v : found) paths += (paths.empty() ? "" : ", ") + object_path(v->object());
-      return fail(step, base::format("{0} scroll views match: {1}", found.size(), paths));
+      return fail(step, base::format("{0} scroll views match: {1}", found.size(), joined_paths(found)));
     }
     if (found.size() == 1) {
       engine::ScrollView* view = found[0];
@@ -56,8 +84,8 @@
       }
     }
     if (waited == kWaitFrames)
-      return fail(step, base::format("no scroll view named \"{0}\" under the pointer after {1} frames", target,
-                                     kWaitFrames));
+      return fail(step, base::format("no scroll view named \"{0}\" under the pointer after {1} frames: {2}", target,
+                                     kWaitFrames, miss_reason(world, input, target, found)));
     if (frame() == Wait::Ended) return true;
   }
 }
